In the fake machine's video memory access, translating a segment and offset gives its answer in two halves: a success result, and an output argument that stays unset when the address is refused. Both peekb and pokeb therefore declare an uninitialised variable just to receive it. Make the translation yield one result that either holds a usable offset or holds none, with reads and writes behaving exactly as today.

Today video_offset returns a bool and writes the translated offset through its reference parameter out. On both refusal paths, a segment other than A000h or A800h and a linear offset above FFFFh, it returns false and leaves out untouched; its own comment has to warn about that. As a result, peekb and pokeb each start with an uninitialised uint16_t at, and each is correct only because it tests the bool before it uses at. Nothing is broken now, but a caller that ignored the bool would still compile and would index the planes with an indeterminate value.

The cause is that one answer, an offset or a refusal, is spread over two channels. std::optional<uint16_t> expresses it as one value, so I return std::nullopt on the two refusal paths and the narrowed linear offset otherwise. I prefer this to initialising at to zero in the callers, because 0 is a valid offset and a forgotten check would then quietly touch the first byte of video memory. A reserved value inside uint16_t has the same flaw, since the whole range 0000h to FFFFh is usable. Returning a wider integer with a sentinel above FFFFh would work, but every caller would have to know the sentinel. The code already relies on std::clamp, so the language level is recent enough for std::optional, and the only further need is its header.

The arithmetic stays as it is. For A800:0010 the linear value is 8010h: at present the function returns true with out set to 8010h, and afterwards it returns an optional holding 8010h, so read_mem or write_mem receives the same offset. For A800:8000 the linear value is 10000h, which is refused: peekb gives FFh and pokeb does nothing, both before and after. A segment such as B800h fails the first check and ends the same way.

The case to be careful with is A000:0000, which translates to 0. The callers have to ask whether the optional holds a value, not whether that value is nonzero. Testing at in a condition does the former, so offset 0 still reaches the chip, and *at is evaluated only once that test has succeeded. In peekb the choice between read_mem and 0xFF keeps its form, so a refused read still never calls read_mem and cannot disturb the latches.

Outside the translation only peekb and pokeb have to change, and their signatures stay fixed because the platform header declares them. The comment about A800:8000 loses its remark on the unset argument, and the comment above the function should say what a refusal looks like. A test that pins this down would write and read back A000:0000 and A800:7FFF, then check that A800:8000 and a foreign segment read as FFh and that writes there leave the planes alone.

@@ -8,6 +8,7 @@
 #include "fake_machine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gfx_test {
 namespace {
@@ -74,15 +75,15 @@
     }
 }
 
-// Offsets within A000h for A000h and A800h; other segments are not video memory.
-bool video_offset(uint16_t segment, uint16_t offset, uint16_t& out) {
-    if (segment != 0xA000 && segment != 0xA800) return false;
+// The offset within A000h of an address in A000h or A800h, or nothing when the address is not
+// video memory. Offset 0 is a valid result.
+std::optional<uint16_t> video_offset(uint16_t segment, uint16_t offset) {
+    if (segment != 0xA000 && segment != 0xA800) return std::nullopt;
     // A800:0000 becomes 8000h and A800:7FFF becomes FFFFh; A800:8000 would be 10000h and is
-    // refused, leaving out unset.
+    // refused.
     uint32_t linear = (static_cast<uint32_t>(segment) << 4) + offset - 0xA0000;
-    if (linear > 0xFFFF) return false;
-    out = static_cast<uint16_t>(linear);
-    return true;
+    if (linear > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(linear);
 }
 
 }  // namespace
@@ -163,14 +164,14 @@
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
-    uint16_t at;
+    const std::optional<uint16_t> at = gfx_test::video_offset(segment, offset);
     // Reads outside video memory give FFh; pokeb drops writes there.
-    return gfx_test::video_offset(segment, offset, at) ? machine().vga.read_mem(at) : 0xFF;
+    return at ? machine().vga.read_mem(*at) : 0xFF;
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
-    uint16_t at;
-    if (gfx_test::video_offset(segment, offset, at)) machine().vga.write_mem(at, value);
+    const std::optional<uint16_t> at = gfx_test::video_offset(segment, offset);
+    if (at) machine().vga.write_mem(*at, value);
 }
 
 // Runs within A000h go to the chip's own run writes; others a byte at a time.
